Several analytics delivery tests judge the outcome mainly by how many events the server holds. After a server outage, a total of 40 would also fit one batch stored twice and the other lost. After collection is switched back on, 20 stored events could be old clicks instead of the new ones. For the bounded offline queue, only the first and last events are looked up, so a hole in the middle would pass. These three tests should establish which events arrived, each exactly once, and a failure should say which ones are wrong.

The three tests concerned cover the moments when the sender resends, discards or resumes: a server that goes away and returns, an offline queue that overruns its bound, and collection that is switched off and on again. These are the situations where an event can be lost or repeated, and two of the tests end on nothing more than a total from `server.storedEvents()`.

A total cannot tell a correct delivery from two errors that cancel out. In the outage test, 40 events form two batches of 20. If the first batch were stored twice and the second lost, the server would still hold 40 events and `EXPECT_EQ(server.storedEvents(), 40)` would pass. The check on `retryDelay()` would not notice either, because it only looks at the delay after a successful send.

The cause lies in the events themselves. `clicks` sends the same button name, `home_enter_singlePlayer`, every time, so one click cannot be told from another once it is in the database. The overflow test already avoids this by sending game selections named G0 to G299 and looking up quoted names with `storedWith`. That pattern is proven against the real server, so I want to make it available to the other tests instead of inventing another one.

I add two helpers to the fixture. `selections` takes a first number and a count and sends one game selection per number, named G followed by the number. `notStoredOnce` takes the same two arguments, asks `storedWith` for each quoted name, and returns the names whose count is not 1 together with that count. An empty string means that each event in the range is stored once. I prefer the text to a plain bool because the failure message then names the events: with the second batch lost, the outage test would list G20=0 up to G39=0, and G0=2 up to G19=2 if the first batch had been stored twice.

Another way would be to give `clicks` a button name parameter. That relies on how a button click stores its name among its parameters, which these tests do not establish anywhere. The lookups of "G299" and "G0" already depend on the parameters of a game selection, so building on selections adds no new assumption about the stored format.

For the outage test I send selections 0 to 39 in place of the 40 clicks. The number of events is the same, so the two queued batches and the growing delay are still exercised as before. The total of 40 stays and the check by name follows it. The two belong together: the names show that all 40 expected events are there once, and the total shows that nothing else was stored beside them.

In the collection test, the comment claims that exactly the 20 new clicks arrive, while the check only counts 20 events. The 55 earlier events are clicks too, so 20 of those going out late while the new ones vanished would satisfy it. With selections 0 to 19 sent after `setCollectionAllowed(true)`, that outcome would report G0=0 through G19=0. In the correct case the result is empty and the total is 20, which leaves no room for an old click. The comment has to speak of selections from then on.

The overflow test has its own loop over 300 names, which becomes a call to `selections`, so the naming scheme lives in one place. Its final checks allow at most 100 stored events, one G299 and no G0. Suppose G200 to G219 and G240 to G299 were stored while G220 to G239 went missing: the total is 80, G299 is found once, G0 is absent, and the test passes although the queue did not keep the newest events.

The exact number kept is not fixed, because a whole batch of 20 may be dropped at once, so I read the total into `kept` and expect the last `kept` names. In the example above, `kept` is 80, the range starts at 300 - 80 = 220, and the result names G220 to G239 with a count of 0. If all of G220 to G299 are stored, it is empty. I also require at least 80 stored events, the limit the test already applies to the queue before the network returns. Without this lower limit, a very small or negative total would make the range nearly or completely empty and the name check would say little.

Quoting the names matters, since G2 without quotes would also match G20 and G299. Each lookup is a separate query, at most 102 per test on a tiny database, which is acceptable here. The lookups run after `drain` has returned, so the sender has nothing queued or under way while the server's database is read.

@@ -85,6 +85,29 @@
             AnalyticsParams::SendButtonClickAnalytics(d.device(), QStringLiteral("home_enter_singlePlayer"));
         }
     }
+    // Chooses n games named G<first>, G<first + 1> and so on. The clicks above are all alike; each
+    // of these events can be found again in the server's database by its own name.
+    void selections(TestDevice &d, int first, int n)
+    {
+        for (int i = first; i < first + n; ++i) {
+            AnalyticsParams::SendGameSelectionAnalytics(d.device(), QStringLiteral("G%1").arg(i), false);
+        }
+    }
+    // Looks up the same n names on the server and returns those not stored exactly once, each with
+    // the count found ("G7=0 G8=2 "). Empty when every one of them arrived once. A total alone
+    // would not notice one event lost and another stored twice.
+    std::string notStoredOnce(int first, int n)
+    {
+        std::string wrong;
+        for (int i = first; i < first + n; ++i) {
+            const std::string name = "G" + std::to_string(i);
+            const int times = storedWith(server, "\"" + name + "\"");
+            if (times != 1) {
+                wrong += name + "=" + std::to_string(times) + " ";
+            }
+        }
+        return wrong;
+    }
     // Runs until the queue is empty (the flush delay passes on the way).
     bool drain(TestDevice &d)
     {
@@ -151,7 +174,8 @@
     const int port = server.port();
     server.stop();
 
-    clicks(dev, 40);
+    // Named events, so that the end of the test can tell the two batches apart.
+    selections(dev, 0, 40);
     // The delay has to grow to at least 4 while the server is away. The 40 events make two full
     // batches of 20, and both must still be queued.
     ASSERT_TRUE(runUntil(
@@ -163,6 +187,8 @@
     ASSERT_TRUE(server.start(port)) << "the port was taken meanwhile";
     ASSERT_TRUE(drain(dev));
     EXPECT_EQ(server.storedEvents(), 40);
+    // One batch stored twice and the other lost would also make 40.
+    EXPECT_EQ(notStoredOnce(0, 40), "");
     // A successful send resets the delay, so the next failure starts from the beginning again.
     EXPECT_EQ(sender(dev).retryDelay(), 0.0);
 }
@@ -220,11 +246,8 @@
     startServices(dev, server.url());
     // Lowered before the events are made, so that 300 of them overrun the bound several times.
     sender(dev).maxQueuedEvents = 100;
-    for (int i = 0; i < 300; ++i) {
-        // Every event carries its own name, G0 to G299, so the stored ones can be told apart
-        // later.
-        AnalyticsParams::SendGameSelectionAnalytics(dev.device(), QStringLiteral("G%1").arg(i), false);
-    }
+    // Every event carries its own name, G0 to G299, so the stored ones can be told apart later.
+    selections(dev, 0, 300);
     EXPECT_LE(sender(dev).queuedEvents(), 100);
     // The lower limit leaves room for dropping a whole batch of 20 at once: 100 - 20 = 80.
     EXPECT_GE(sender(dev).queuedEvents(), 80);
@@ -233,11 +256,16 @@
         dev.device(), [&] { return ready(dev); }, 8000, 0.25));
     ASSERT_TRUE(drain(dev));
     // The oldest were dropped, the newest made it.
-    EXPECT_LE(server.storedEvents(), 100);
+    const int kept = static_cast<int>(server.storedEvents());
+    EXPECT_LE(kept, 100);
+    // The same lower limit as for the queue above: nothing more is lost on the way to the server.
+    EXPECT_GE(kept, 80);
     // The last event must be stored exactly once and the first not at all; a total alone would not
     // show which end of the queue was dropped.
     EXPECT_EQ(storedWith(server, "\"G299\""), 1);
     EXPECT_EQ(storedWith(server, "\"G0\""), 0);
+    // No hole in between either: however many were kept, they are the last ones made.
+    EXPECT_EQ(notStoredOnce(300 - kept, kept), "");
 }
 
 TEST_F(Services, DependencyCheckRetriesUntilTheServerAnswers)
@@ -293,11 +321,13 @@
 
     // Back on: from now on events go out again.
     manager->setCollectionAllowed(true);
-    clicks(dev, 20);
+    // Game selections this time, so that they cannot be mistaken for the clicks from before.
+    selections(dev, 0, 20);
     ASSERT_TRUE(drain(dev));
-    // Exactly the 20 new clicks arrive. The 55 from before are in the local file but are not sent
-    // later.
+    // Exactly the 20 new selections arrive. The 55 clicks from before are in the local file but are
+    // not sent later.
     EXPECT_EQ(server.storedEvents(), 20);
+    EXPECT_EQ(notStoredOnce(0, 20), "");
 }
 
 TEST_F(Services, SettingsScreenSwitchesTurnStatisticsAndNotificationsOff)
